Readying a page treats its parts unevenly. Images nested two or more shadow roots deep, and everything inside same-origin frames, are ignored: the photo can catch a frame with an image missing, a font still loading or an animation halfway, and the result still reports nothing missing.

Frames of the page's own origin that have a visible area should get the same care for images, fonts and animations as the page itself, even when there is nothing to scroll to, within bounded waits. Nested images still loading should be counted as missing, except lazy ones the warm-up does not scroll to.

The readiness script decides what "settled" means through three questions: are the fonts in, are the images in, and are the animations at rest. Each of them is asked of `document` alone, with one small extension. `fontsIn` looks at `document.fonts`, `atRest` goes through `document.getAnimations()`, and `incomplete` takes `document.images` plus the `img` elements of shadow roots whose hosts are in the document.

That extension stops after one level. `incomplete` calls `document.querySelectorAll('*')` and then `e.shadowRoot.querySelectorAll('img')`, and neither query enters a shadow tree further down. A gallery component that contains a card component, which contains the image, is an ordinary structure, and its image is invisible to the check. Frames fare worse, because a frame has its own document with its own images, font set and animations, and none of the three functions ever reaches it.

The consequence is a wrong answer and not only a worse picture. `out.missing` comes from `incomplete`, so an image in a frame that has not arrived leaves `missing` at 0 and `first` empty. The shot engine copies the resulting `Readiness` as it stands, and a shot result has an Incomplete outcome meant for exactly this situation. A capture can therefore probably pass as complete with a hole in it.

I want one definition of what belongs to the page, shared by all three questions. `surveyTrees` starts from the document and appends every shadow root and readable frame document it meets to the list it is iterating. A JavaScript `for...of` over an array also visits elements pushed during the iteration, so any depth is covered without recursion. Extending the queries in `incomplete` alone would be shorter, but fonts and animations in frames would then need a second and a third walk with their own rules.

For frames, `contentDocument` is null when the origin differs, which gives the right boundary by itself. I also require the frame's client area to exceed one pixel in each direction. Pages often carry hidden or one-pixel frames for bookkeeping, and a photo should not be delayed or called incomplete for something nobody can see in it. I use `clientWidth` and `clientHeight` because the offset sizes include the border that frames have by default.

Lazy images need care, because counting them everywhere would create false alarms. An image with `loading="lazy"` below the fold of a frame stays incomplete until something scrolls the frame, and the warm-up probably treats the frame only as one target to scroll to. So each tree records whether it is `reached`, which holds for the document and the shadow roots directly in it, the same trees `incomplete` covers today. Lazy images in those trees still count as they do now, while in deeper trees only the other images count.

The image wait today sits inside the `work` branch, so it runs only when there is something to scroll to. If I only widened the final count, a page with nothing to wake could be reported as missing a frame's image that nobody had waited for. I therefore add a wait for the case without work, restricted to trees that are not `reached`. Restricting it matters, because waiting there on the document's own lazy images could spend five seconds on images that will never start loading. Both branches use the same limit as now, `Math.min(left(), 5000)`.

Fonts are a little different, since the document's own font wait may use all the remaining time. If a frame is removed while its fonts load, its `ready` promise may never settle, and one such frame could consume the whole budget. So a frame's fonts get at most 3000 ms, the figure `sheetsIn` already uses for its fetches, while the document keeps `left()`. The waits run side by side, so several frames do not add their limits together.

Animations raise a cost question, because `atRest` runs after every `calmer()` in the quiet loop, possibly many times a second. A full walk of the DOM each time would be wasteful on a large page. The survey therefore remembers the frame elements in `readableFrames`, and `readableDocuments` only asks those for their current document. Keeping elements and not documents also means that a frame which navigates gives its new document, and a removed frame gives none.

That cache can miss a frame inserted during the quiet loop, so `restAll` surveys again once the loop ends, unless the warm-up has been stopped. Inside a frame, an animation driven by a view timeline has to move to that frame's own `d.timeline`, because the top document's timeline is the wrong one for it. When `rest` is false, no animation is touched in any document, as today.

Take a page with nothing to scroll to and a visible same-origin frame added late, whose eager image needs 2 seconds from the start of the round. Today the `work` branch is skipped, the wait for quiet does not ask about that image, and if it is still out at the end, `missing` is 0 and `first` is empty. With the new lines, `imagesSettled` holds the round until the image's `load` event, about 2 seconds, and then `missing` is 0 because the image is really there. If the image takes far longer than the whole 10000 ms default for `ms`, the wait ends after 5 seconds, `missing` is 1 and `first` is its address.

As a second example, take an `img` two shadow roots deep that is still loading at the end. The present query finds the outer root but not the inner one, so it returns an empty list and `missing` is 0. The new walk lists the document, the outer root and the inner root, so an eager image there gives `missing` 1, while a lazy one gives 0. Put the same lazy image in the outer root and it counts as 1 both before and after.

Callers will notice some differences. A page with slow frame images can take up to five seconds longer in a round, `stillLoading` can be above 0 where it was 0, and `firstMissing` can name an image inside a frame. The document is always the first tree, so its own images still come first in the list. The shape of the returned object stays the same, so `readinessOf` needs no change. The new top-level names must not clash with those of the sightlines script, since both share one function body, and that has to be checked when the script first runs.

Tests should pin down an eager image two roots deep, an eager image in a visible same-origin frame with nothing to scroll to, a lazy image below a frame's fold that must not be counted, and a hidden frame that must neither delay nor count. A further one should check that a finite animation in a frame is at its end when `rest` is on and still running when it is off. A cross-origin frame with a slow image should leave the result as it is today, which guards the boundary.

@@ -5,7 +5,10 @@
  * arrive as parameters: drawn, ms, wake, rest, quietMs, growUpTo. The script waits for fonts, then
  * runs up to three rounds. Each round steps through listened scrollers and unseen targets, returns
  * to the top, waits for images, settles animations, and waits for quiet. It ends with fonts again,
- * unreadable cross-origin sheets, a meta refresh, and missing images.
+ * unreadable cross-origin sheets, a meta refresh, and missing images. Images are looked for in the
+ * document, in shadow roots at any depth, and in the visible frames of the page's own origin; fonts
+ * and animations in the document and in those frames. A round with nothing to scroll to waits only
+ * for the images of the deeper trees.
  */
 #include "engine/Readiness.h"
 
@@ -28,6 +31,9 @@
 // scrollHeight + 10 screens): with growUpTo 20000, height 3000 and an 800 px screen, that is
 // 20000. A meta refresh "0.5;url=x" gives ceil(0.5) = 1, while "5" with no URL leaves -1. Calling
 // window.__vemoWarm.stop() makes the loops return early; finally always runs stopMirrors.
+// An image still loading two shadow roots deep, or in a visible frame of the page's own origin,
+// counts in `missing`; a loading=lazy one there does not, since nothing scrolls to it. A frame's
+// fonts are waited for 3000 ms at most, the document's own as long as left() allows.
 const char* const kReadyScript = R"JS(
 const later = setTimeout;
 const until = Date.now() + ms;
@@ -44,16 +50,57 @@
 const self = { stop() { stopped = true; } };
 window.__vemoWarm = self;
 const out = { growing: false, leaving: false, refresh: -1, missing: 0, first: '' };
+// The document in a frame, where the page may read it (its own origin's) and the frame
+// shows something: hidden frames and those of a pixel are no part of the picture.
+const frameDocument = e => {
+  if (e.localName !== 'iframe' && e.localName !== 'frame') return null;
+  try {
+    return e.clientWidth > 1 && e.clientHeight > 1 ? e.contentDocument : null;
+  } catch (x) { return null; }
+};
+// The frames the last survey found. The elements are kept, not their documents: a frame
+// may move on to another document, or be taken away.
+let readableFrames = [];
+// The trees the page is made of: its document, the shadow roots in it and the documents
+// of its frames, each with those inside it in turn. `reached` are those whose lazy images
+// the warm-up scrolls to: the document and the shadow roots right in it.
+const surveyTrees = () => {
+  const trees = [{ root: document, reached: true }];
+  readableFrames = [];
+  // The list grows as it is gone through, so that every depth is come to.
+  for (const t of trees) {
+    for (const e of t.root.querySelectorAll('*')) {
+      if (e.shadowRoot) trees.push({ root: e.shadowRoot, reached: t.root === document });
+      const d = frameDocument(e);
+      if (d) {
+        readableFrames.push(e);
+        trees.push({ root: d, reached: false });
+      }
+    }
+  }
+  return trees;
+};
+// The page's document and those now in the frames last surveyed: no walk of the page.
+const readableDocuments = () => [document, ...readableFrames.map(frameDocument).filter(d => d)];
 const atRest = () => {
-  if (!rest || !document.getAnimations) return;
-  for (const a of document.getAnimations()) {
-    try {
-      // What an element's coming into view drives is shown as scrolling to it shows it.
-      if (a.timeline && a.timeline !== document.timeline && 'subject' in a.timeline) a.timeline = document.timeline;
-      const t = a.effect && a.effect.getComputedTiming();
-      if (t && isFinite(t.endTime)) a.finish(); else a.pause();
-    } catch (e) {}
-  }
+  if (!rest) return;
+  for (const d of readableDocuments()) {
+    if (!d.getAnimations) continue;
+    for (const a of d.getAnimations()) {
+      try {
+        // What an element's coming into view drives is shown as scrolling to it shows it.
+        if (a.timeline && a.timeline !== d.timeline && 'subject' in a.timeline) a.timeline = d.timeline;
+        const t = a.effect && a.effect.getComputedTiming();
+        if (t && isFinite(t.endTime)) a.finish(); else a.pause();
+      } catch (e) {}
+    }
+  }
+};
+// The same, with the frames looked for anew.
+const restAll = () => {
+  if (!rest) return;
+  surveyTrees();
+  atRest();
 };
 const busy = () => w && (w.ask(), w.timers > 0 || w.requests > 0 || performance.now() - w.changed < 50);
 // The next look at whether the page is quiet: after two rendering steps; or, where only
@@ -62,9 +109,16 @@
 const calmer = () => w && w.timers === 0 && w.requests === 0 && steppedAt > w.changed
   ? Promise.race([frame(), sleep(Math.max(1, w.changed + 51 - performance.now()))]) : frame();
 const fontsIn = async () => {
-  if (document.fonts && document.fonts.status !== 'loaded') await Promise.race([document.fonts.ready, sleep(left())]);
-};
-// Images not yet in, in shadow roots too.
+  surveyTrees();
+  const waits = [];
+  for (const d of readableDocuments()) {
+    if (!d.fonts || d.fonts.status === 'loaded') continue;
+    // A frame taken away as its fonts load may never say they are in: it gets less time.
+    const most = d === document ? left() : Math.min(left(), 3000);
+    waits.push(Promise.race([d.fonts.ready, sleep(most)]));
+  }
+  if (waits.length) await Promise.all(waits);
+};
 // The text of each style sheet from another origin the page may not read, fetched again
 // as the page's origin may (when its server allows it), for the paint's fixes.
 const sheetsIn = async () => {
@@ -76,10 +130,26 @@
     .then(t => { texts[h] = t; }, () => { texts[h] = ''; }));
   if (got.length) await Promise.race([Promise.all(got), sleep(Math.min(left(), 3000))]);
 };
-const incomplete = () => {
-  const all = Array.from(document.images);
-  for (const e of document.querySelectorAll('*')) if (e.shadowRoot) all.push(...e.shadowRoot.querySelectorAll('img'));
-  return all.filter(i => !i.complete && (i.currentSrc || i.src));
+// Images not yet in, in those trees. One left to load when near counts only where the
+// warm-up scrolls to it: elsewhere it may never be asked for.
+const incomplete = trees => {
+  const late = [];
+  for (const t of trees) {
+    for (const i of t.root.querySelectorAll('img')) {
+      if (i.complete || !(i.currentSrc || i.src)) continue;
+      if (t.reached || i.loading !== 'lazy') late.push(i);
+    }
+  }
+  return late;
+};
+// Waits until each of those images has come or failed, five seconds at most.
+const imagesSettled = async images => {
+  if (!images.length) return;
+  const settled = images.map(i => new Promise(r => {
+    i.addEventListener('load', r, { once: true });
+    i.addEventListener('error', r, { once: true });
+  }));
+  await Promise.race([Promise.all(settled), sleep(Math.min(left(), 5000))]);
 };
 const screen = Math.max(1, window.innerHeight);
 // A page that grows as it is scrolled is followed until it is this tall (or, when
@@ -180,15 +250,18 @@
         page.to(0);
         boxes.forEach(b => b.to(b.from));
         await frame();
-        const pending = incomplete();
-        await Promise.race([Promise.all(pending.map(i => new Promise(r => {
-          i.addEventListener('load', r, { once: true }); i.addEventListener('error', r, { once: true }); }))),
-          sleep(Math.min(left(), 5000))]);
+        await imagesSettled(incomplete(surveyTrees()));
       }
-    }
-    atRest();
+    } else if (!stopped) {
+      // Nothing to scroll to: the document's own lazy images would be waited for in
+      // vain, but those under way in the deeper trees are still to come.
+      await imagesSettled(incomplete(surveyTrees().filter(t => !t.reached)));
+    }
+    restAll();
     const quiet = Date.now() + Math.min(quietMs, left());
     while (!stopped && busy() && Date.now() < quiet) { await calmer(); atRest(); }
+    // Frames the page added during that wait are put at rest too.
+    if (!stopped) restAll();
     if (!wake || !w || out.growing || left() === 0 || !unseen().length) break;
   }
   // Text the page added late may have asked for fonts of its own.
@@ -200,7 +273,7 @@
     if (c && c[2]) out.refresh = Math.ceil(parseFloat(c[1]));
   }
   out.leaving = !!(w && w.leaving);
-  const missing = incomplete();
+  const missing = incomplete(surveyTrees());
   out.missing = missing.length;
   out.first = missing.length ? (missing[0].currentSrc || missing[0].src) : '';
   return out;
